Simplify how FileChapters.cpp reads a chapter header and applies looked-up titles. Today the report loop in ChaptersFromFFprobeReport mixes tracking the open chapter with cutting the number and start time out of a "Chapter" line, and it repeats the same extraction for both values. matchChapters likewise mixes choosing a candidate with checking the counts and rewriting the titles. Each of these jobs should be readable by itself, with the extraction rule stated once. Parsed chapters, skipped candidates, the order of look-ups and the final titles must stay exactly as they are.

The loop in ChaptersFromFFprobeReport does two jobs at once. It tracks which chapter is open, and in the "Chapter" branch it also builds a ChapterTrack from the text of the line. The building part is the bulkier of the two: two nested calls, each ending in StringBetween with a value_or(QString()) fallback. The one statement that matters to the scan, the assignment to open, comes last in the branch.

The repeated part is a rule: take the text between two markers, and take an empty string if it is not there. It is written out once for the chapter number and once for the start. The markers are four separate constants, and names such as kStartStart and kStartEnd are easy to misread, because one "Start" means the field and the other means the side. Nothing in the code says that kNumberStart and kNumberEnd belong together except the call that uses them.

I will make each pair a single value, a small FieldMarkers struct with before and after, and define kNumberField and kStartField from the same four strings. A helper, fieldValue, then cuts a field out of a line and holds the empty fallback. I considered keeping the four constants and adding only the helper, but every call would still pass two markers that must match. A table of fields would go too far, since there are just two and they are converted differently.

With that in place, chapterFromLine can build the whole ChapterTrack. It converts the number with IntegerValue, and the start with startMs followed by TimeStringFromMilliseconds, as the branch does now. The comment with the worked example belongs beside this conversion, so it moves there. The comment about an open chapter being overwritten stays in the loop, because overwriting is a matter of scanning and not of reading one line.

For "Chapter #0.1: start 2.500000, end 10.000000", the present branch cuts out "1" and "2.500000". The chapter number becomes 1, startMs returns 2500, and the start time reads "00:00:02.500". Under the new code fieldValue returns the same two texts, because it passes the same markers to StringBetween, and the same conversions follow. The resulting ChapterTrack is therefore equal in both cases.

A malformed line matters just as much. For "Chapter one", neither pair of markers is found, so both fallbacks give an empty string. IntegerValue reads that as 0, startMs returns 0 because the text is no number, and the start time is "00:00:00". The new code must not turn this into a rejected line. That is why chapterFromLine returns a plain ChapterTrack and not an optional: the line still opens a chapter, and it still displaces one that was open before.

I leave startMs alone, although its ok flag looks redundant at first sight. Qt's toDouble returns infinity when a number overflows and sets ok to false, so a text like "1e999" gives 0 today. Testing only value > 0 would let that infinity through to the cap and produce a huge start time. That would be a change of result, not a simplification.

matchChapters has a similar mixture. One condition joins the failed look-up, the item without chapters and the differing counts, and then the loop copies titles and stores the list before it decides whether to go on. Checking the counts and writing the titles belong together, because the indexing into titles is safe only when the counts agree. I will move both into retitleChapters, which returns false and leaves the item unchanged if the titles do not fit. The outer loop keeps the decision about the next candidate.

The error check has to stay ahead of that call. A failed BCError keeps its default result, the string "Undefined", and a QVariant holding a string converts to a list with one element. An item with exactly one chapter would then accept "Undefined" as its title. So matchChapters continues on answer.Error() first and only then reads the titles. The chapters are still fetched after the look-up has returned, which matters because the look-up receives the item by mutable reference.

With 12 chapters and 10 titles, the present condition skips the candidate; retitleChapters returns false and the loop continues, so the outcome is the same. With two chapters and the titles "Chapter 1" and "Chapter 2", both versions store the titles and try the next candidate, since the lower-cased first title contains "chapter". Calling titles.first() remains safe: a true result means that the item has chapters and that the title count equals theirs. The isEmpty test therefore has to survive inside the helper, or two empty lists would count as a match.

The signatures of the public functions do not change, so the tags panel, which calls matchChapters, needs nothing. The comment at the top of the file should mention where the two jobs now live. Tests should pin down the example line with its number and "00:00:02.500", a "Chapter" line without markers followed by a title, a count mismatch that leaves the titles alone, a failed look-up on an item with one chapter, and a numbered first title followed by a better candidate. Existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a source's chapters from ffprobe's text report and can later retitle them from tagChimp.
  * ChaptersFromFile runs ffprobe on the source and passes the output to ChaptersFromFFprobeReport.
- * That function scans the report line by line: each "Chapter" line opens a chapter, which is kept
- * only if a title line follows before the next chapter or stream line. matchChapters works on the
- * list built this way, so Chapters and ChaptersAlternates must already be filled.
+ * That function scans the report line by line: each "Chapter" line, read by chapterFromLine, opens
+ * a chapter, which is kept only if a title line follows before the next chapter or stream line.
+ * matchChapters works on the list built this way, so Chapters and ChaptersAlternates must already
+ * be filled; retitleChapters applies the titles of one candidate.
  */
 #include "metadata/FileChapters.h"
 
@@ -20,14 +21,22 @@
 namespace {
 
 const QString kChapter = QStringLiteral("Chapter");
-const QString kNumberStart = QStringLiteral("#0.");
-const QString kNumberEnd = QStringLiteral(": start");
-const QString kStartStart = QStringLiteral("start ");
-const QString kStartEnd = QStringLiteral(", end ");
+// The texts on either side of one value in a "Chapter" line.
+struct FieldMarkers {
+  QString before;
+  QString after;
+};
+const FieldMarkers kNumberField{QStringLiteral("#0."), QStringLiteral(": start")};
+const FieldMarkers kStartField{QStringLiteral("start "), QStringLiteral(", end ")};
 const QString kTitleLine = QStringLiteral("title    ");
 const QString kTitleValue = QStringLiteral("title           : ");
 const QString kStreamLine = QStringLiteral("Stream #");
 const QString kNumberedTitle = QStringLiteral("chapter");
+
+// The text between a field's markers; empty when the line does not hold the field.
+QString fieldValue(const QString& line, const FieldMarkers& field) {
+  return StringBetween(line, field.before, field.after).value_or(QString());
+}
 
 // ffprobe's seconds ("2.500000") to whole milliseconds; what is no number starts at 0.
 qint64 startMs(const QString& seconds) {
@@ -38,6 +47,25 @@
   // Adding 0.5 before truncation rounds to the nearest millisecond: "2.500000" gives 2500.5, which
   // truncates to 2500. The cap keeps huge values inside qint64.
   return qint64(std::min(value * 1000 + 0.5, double(std::numeric_limits<qint32>::max()) * 1000));
+}
+
+// The still untitled chapter of a "Chapter" line. For "Chapter #0.1: start 2.500000, end 10.000000",
+// the number is "1" and the start is 2500 ms.
+ChapterTrack chapterFromLine(const QString& line) {
+  ChapterTrack chapter;
+  chapter.setChapternumber(IntegerValue(fieldValue(line, kNumberField)));
+  chapter.setStarttime(TimeStringFromMilliseconds(startMs(fieldValue(line, kStartField))));
+  return chapter;
+}
+
+// Gives the item's chapters these titles, in order. False, with the item left as it is, when it has
+// no chapters or when the counts differ, such as 12 chapters against 10 titles.
+bool retitleChapters(MediaFile& item, const QStringList& titles) {
+  QList<ChapterTrack> chapters = item.Chapters();
+  if (chapters.isEmpty() || titles.size() != chapters.size()) return false;
+  for (qsizetype i = 0; i < chapters.size(); ++i) chapters[i].setTitle(titles[i]);
+  item.setChapters(chapters);
+  return true;
 }
 
 }  // namespace
@@ -55,16 +83,9 @@
   for (const QString& output : SplitLines(ffprobeReport).value_or(QStringList())) {
     logTo(reporter, output, 4);
     const QString line = output.trimmed();
-    // For "Chapter #0.1: start 2.500000, end 10.000000", the number is "1" and the start is 2500
-    // ms.
     if (line.startsWith(kChapter)) {
-      ChapterTrack chapter;
-      chapter.setChapternumber(
-          IntegerValue(StringBetween(line, kNumberStart, kNumberEnd).value_or(QString())));
-      chapter.setStarttime(TimeStringFromMilliseconds(
-          startMs(StringBetween(line, kStartStart, kStartEnd).value_or(QString()))));
       // A chapter still open when another "Chapter" line arrives is overwritten here and dropped.
-      open = chapter;
+      open = chapterFromLine(line);
     } else if (line.startsWith(kStreamLine)) {
       // An untitled chapter must not take the title of the stream listed after it.
       open.reset();
@@ -85,13 +106,10 @@
   for (const VideoAlternate& candidate : item.ChaptersAlternates()) {
     // The look-up's answer carries the candidate's titles as a string list.
     const BCError answer = TagChimpLookupChapterTitles(item, candidate.ID(), language, cachePath, reporter);
-    QList<ChapterTrack> chapters = item.Chapters();
+    // A candidate is skipped when the look-up errs or when its titles do not fit the chapters.
+    if (answer.Error()) continue;
     const QStringList titles = answer.NoErrorResult().toStringList();
-    // A candidate is skipped when the look-up errs, when the item has no chapters, or when the
-    // counts differ, such as 12 chapters against 10 titles.
-    if (answer.Error() || chapters.isEmpty() || titles.size() != chapters.size()) continue;
-    for (qsizetype i = 0; i < chapters.size(); ++i) chapters[i].setTitle(titles[i]);
-    item.setChapters(chapters);
+    if (!retitleChapters(item, titles)) continue;
     // A first title like "Chapter 1" keeps the search going. Any later candidate that matches
     // overwrites these titles; if none does, they stay.
     if (!titles.first().toLower().contains(kNumberedTitle)) return;
